When phase cards are deleted because the station is not on the station list, the time is wrong or the amplitude is implausible, only the printer listing says so, and it gives no line number. Someone watching the console does not learn that an earthquake was located with fewer readings. Once an earthquake's phase cards have been read and some were deleted, an open console should show how many were deleted out of how many, the count and first data file line for each reason, and up to ten different missing station codes, saying if there are more. The listing must stay the same.

The three checks on a phase card all react in the same way. They put three empty lines and one message on rd.report, then continue with the next card. The messages say NOT ON STATION LIST, WRONG TIME or WRONG AMPLITUDE/CANAL, and each one repeats the card image. Nothing is counted, and once the loop moves on, no trace of the deletion remains outside the listing.

That matters because a deleted card quietly changes the location. An earthquake with twelve cards of which five were deleted is still processed, only with seven readings. The user finds out by searching a long listing for the rows of asterisks. The message also lacks the line number, so the card has to be found in the data file by its text.

RunData already has what I need to tell the user. It holds a console output beside the report, and the card reader behind rd.data counts its lines. I therefore want a short summary on the console after each earthquake's card list, and only when at least one card was deleted. A clean list should stay silent, because a line per earthquake would bury the cases that need attention.

I considered putting the summary into the report instead. The report is a printer listing with carriage control in its first column, and its text may well be compared or paginated elsewhere. It also already holds every single deletion. The console is where the information is missing, so I leave the three report messages and their empty lines exactly as they are.

Another option is to write a console line at each check. That is simpler, but it gives a poor picture in the most annoying case, which is a first card with a wrong hour. The first card fixes the hour, so every later card with the right hour is then deleted as WRONG TIME. Thirty repeated lines say less than one line that reads 30 cards, first at line 42.

The summary has to appear however the list ends. INPUT_PHASES stops at an instruction card, at a block-end card, at the end of the data file or at the 100th card, and a print call before each return is easy to forget when another ending is added. I move the reading loop as it stands into read_phase_cards in the anonymous namespace. INPUT_PHASES keeps its signature, calls that function and then prints. Both the driver and the tests call it with just rd, so nothing changes for them.

The counts live in a local DeletedCards that INPUT_PHASES creates for each call. Putting them into RunData would need a change to the shared header, and the values have no use after the summary. A fresh object per call also means that no count can leak from one earthquake into the next. For each reason it keeps the number of cards and the line of the first one, which is enough to open the data file at the right place.

For unknown stations the count alone is not enough, because the remedy is usually an entry in the station list. So I also collect the different codes in card order. They go into a fixed Table of ten, in keeping with the rule that nothing is allocated per earthquake. A code that is already held is skipped, so a station with three cards appears once. If an eleventh different code turns up, more_codes is set and the summary ends the code list with AND FURTHER STATIONS, so that ten codes are never mistaken for the whole set.

The first summary line identifies the earthquake by the data file line on which its list starts, not by date and hour. If every card is from an unknown station, the loop continues before it reaches the time check, so the date in rd may still belong to the previous earthquake. The line number taken before reading, plus one, is right in every case. The number of cards read is rd.NR plus the deletions, since NR counts the rows that were kept.

Take a list that starts at line 41 and has twelve phase cards. The cards on lines 43 and 47 carry the codes ABC and XYZ, which are not on the station list, and the card on line 50 has another hour. Under the present lines the report gets three messages and the console gets nothing. With the new lines the report gets the same three messages. The console shows 3 OF 12 DELETED from line 41, then 2 NOT ON STATION LIST with first line 43, then the codes ABC and XYZ, then 1 WRONG TIME with first line 50. The numbers are padded to their field widths, and no amplitude line appears because that count is zero.

Now take the same list with all twelve cards accepted. The present lines write nothing to the console, and the new lines do not either, because print_deletions returns when the total is zero. The same early return covers a console that is not open. A test that sets up only a data file and a report therefore probably runs as before, and I avoid relying on what Output does without a file.

Two smaller cases concern the console and the reader. The console may still have a prompt waiting on its line, which at_line_start reports, so I end that line before the summary. An unreadable card raises InputError out of the loop, and then no summary is printed. I accept that, because the error already names the file and line and the program is ending anyway.

When a list is cut at 100 cards, the extra cards are treated as the next earthquake. The summary then covers the cards up to the cut, with rd.NR at PHASE_CARD_LIMIT, and the following call starts its own count at the next line. Deleted cards do not use up a row, so the total read can exceed 100. The fields of five columns leave ample room for that.

A test should attach the console to a file and pin down the summary for a list with deletions of all three reasons, including the first line numbers. It should also check that a repeated unknown code appears once, that eleven different codes bring the extra line, and that a clean list leaves the console empty. A second call on the same rd should start from zero. Any existing check that compares the whole console text of a run with deleted cards still has to be looked at, since those lines are new there.

@@ -1,6 +1,9 @@
 // Phase cards of one earthquake: station lookup, the checks against the first card,
-// weights from the weight codes and arrival times in seconds after the full hour.
+// weights from the weight codes, arrival times in seconds after the full hour and the
+// console summary of the deleted cards.
 #include "locate/input/input.h"
+
+#include <span>
 
 namespace locate {
 
@@ -22,6 +25,10 @@
   cards::Format not_on_list{"(' ***** ',A,' ***** DELETED: ',A,' NOT ON STATION LIST')"};
   cards::Format wrong_time{"(' ***** ',A,' ***** DELETED: WRONG TIME')"};
   cards::Format wrong_amplitude{"(' ***** ',A,' ***** DELETED: WRONG AMPLITUDE/CANAL')"};
+  // Console summary of the deleted cards.
+  cards::Format deletion_total{"(' ***** PHASE CARDS FROM LINE',I7,':',I5,' OF',I5,' DELETED')"};
+  cards::Format deletion_reason{"(' *****',I5,1X,A,': FIRST AT LINE',I7)"};
+  cards::Format codes_not_on_list{"(' ***** STATIONS NOT ON LIST:',10(1X,A4))"};
 };
 
 const Layouts& layouts() {
@@ -53,9 +60,61 @@
   rd.INSTRUCTION_CODE = BLANKS;
 }
 
-}  // namespace
-
-void INPUT_PHASES(RunData& rd) {
+// The cards deleted for one reason: how many, and the data file line of the first.
+struct Deletions {
+  int cards = 0;
+  int first_line = 0;
+
+  void add(int line) {
+    if (cards == 0) first_line = line;
+    ++cards;
+  }
+};
+
+// The deleted cards of one earthquake.
+struct DeletedCards {
+  static constexpr int CODE_LIMIT = 10;  // as many as codes_not_on_list writes on a line
+
+  Deletions not_on_list, wrong_time, wrong_amplitude;
+  Table<Text4, CODE_LIMIT> codes;  // different codes not on the station list, in card order
+  int code_count = 0;
+  bool more_codes = false;  // there were further codes than the table holds
+
+  int total() const { return not_on_list.cards + wrong_time.cards + wrong_amplitude.cards; }
+
+  void add_code(const Text4& stn) {
+    for (int i = 1; i <= code_count; ++i)
+      if (codes(i) == stn) return;
+    if (code_count < CODE_LIMIT)
+      codes(++code_count) = stn;
+    else
+      more_codes = true;
+  }
+};
+
+void print_deletion_reason(RunData& rd, const Deletions& d, const char* reason) {
+  if (d.cards > 0) rd.console.write(layouts().deletion_reason, d.cards, reason, d.first_line);
+}
+
+// Tell the user at the console which cards the list lost; silent when it lost none. The
+// list is named by its first line: with every card deleted the event date may be an
+// older one.
+void print_deletions(RunData& rd, const DeletedCards& deleted, int first_line) {
+  const int total = deleted.total();
+  if (total == 0 || !rd.console.is_open()) return;
+  const Layouts& f = layouts();
+  if (!rd.console.at_line_start()) rd.console.line("");
+  rd.console.write(f.deletion_total, first_line, total, rd.NR + total);
+  print_deletion_reason(rd, deleted.not_on_list, "NOT ON STATION LIST");
+  if (deleted.code_count > 0)
+    rd.console.write(f.codes_not_on_list, std::span<const Text4>(deleted.codes.data() + 1, deleted.code_count));
+  if (deleted.more_codes) rd.console.line(" ***** AND FURTHER STATIONS");
+  print_deletion_reason(rd, deleted.wrong_time, "WRONG TIME");
+  print_deletion_reason(rd, deleted.wrong_amplitude, "WRONG AMPLITUDE/CANAL");
+}
+
+// Read the list up to whatever ends it, and collect the deleted cards.
+void read_phase_cards(RunData& rd, DeletedCards& deleted) {
   const Layouts& f = layouts();
   rd.EARLIEST_ARRIVAL = NO_ARRIVAL;
   rd.EARLIEST_PHASE = 1;  // when no reading is weighted: the first card, never an older value
@@ -101,6 +160,8 @@
     if (k == 0) {
       empty_lines(rd, 3);
       rd.report.write(f.not_on_list, rd.CARD_IMAGE, stn);
+      deleted.not_on_list.add(rd.data.line_number());
+      deleted.add_code(stn);
       continue;  // the next card goes into the same row
     }
 
@@ -119,11 +180,13 @@
     if (date_hour != first_date_hour) {
       empty_lines(rd, 3);
       rd.report.write(f.wrong_time, rd.CARD_IMAGE);
+      deleted.wrong_time.add(rd.data.line_number());
       continue;
     }
     if (rd.AMX(l) > AMX_LIMIT && rd.PRX(l) > PRX_LIMIT && rd.CALX(l) > CALX_LIMIT) {
       empty_lines(rd, 3);
       rd.report.write(f.wrong_amplitude, rd.CARD_IMAGE);
+      deleted.wrong_amplitude.add(rd.data.line_number());
       continue;
     }
 
@@ -176,4 +239,13 @@
   }
 }
 
+}  // namespace
+
+void INPUT_PHASES(RunData& rd) {
+  const int first_line = rd.data.line_number() + 1;
+  DeletedCards deleted;
+  read_phase_cards(rd, deleted);
+  print_deletions(rd, deleted, first_line);
+}
+
 }  // namespace locate
